When a run on PostgreSQL settles, the follower ends one second after its transaction count stops moving, even if it is still waiting for Redis or reconnecting to the server. The workers may then compare answers against changes that were never announced. A follower that stopped on its own looks the same as an idle one.

The quiet second should count only while the follower is reading the log. A failed follower should end at once when settling, and one making no progress should be given up after ten seconds. Reports should show failure and unrenderable rows, and the final one whether the follower caught up.

After "settle" arrives, the loop in RunFollower compares stats.Get("follower.transactions") with seen, and it breaks as soon as that number has stood still for one second. The comment above the loop gives the purpose: the writer's last changes should reach the workers while they compare. A still transaction count is only a stand-in for that purpose, because it shows that nothing new was read. It does not show that the follower was able to read, or that what it read went out.

CommitLogFollowerCounters already carries the missing fact in its state field. Following means the follower is reading the log, Connecting means it is reaching the server or waiting for the slot, and Announcing means it is waiting for Redis to take announcements. In the last two states the count may well stand still while changes are held back. The present loop treats that stillness as quiet and sends "final", after which the follower has no further chance to announce within this run.

Take a Redis outage that lasts until three seconds after "settle", with 500 transactions read. Under the present lines the first look sets seen to 500 and quietSince to that moment, and about one second later the loop breaks with the announcements still pending. Under the new lines every look that finds the state Announcing moves m_quietSince forward, so the quiet second starts at about three seconds. The verdict is CaughtUp at about four seconds, provided that no new transaction turns up in between.

The second gap is a follower that has stopped on its own. The library does this when the mapping raises anything other than UnrenderableRow, and it exposes the fact through Failed(). The figures set next to follower.gaps do not include it, so a follower that died after 120 transactions keeps reporting 120. It then settles after one second exactly as an idle follower would. I set follower.failed at every look, so the parent receives it with the next "progress" report and not only at the end. I also set follower.unrenderable there, because a row that falls back to its table's tag is another case where the mapping did not do its normal work.

I put the decision into a small class, Settling, rather than adding conditions to the loop. There are now three outcomes instead of one, and two separate moments to remember: when the last new transaction was seen, and since when the follower has been reading quietly. Look takes the counters, the failure flag and the current time, and it returns Waiting, CaughtUp or GivenUp. It reads no clock and touches no process state, so its rules can be followed without the rest of the loop. The loop then runs while the verdict is Waiting.

The simplest alternative would be to add a test for Following to the existing else-if. That is not enough, because a failed follower never returns to Following, and neither does one whose Redis stays down. The loop would then never end. For that reason failure gives GivenUp at once, and a follower without progress is given up after kPatience, which is ten seconds. I measure that limit from the last new transaction and not from "settle", so a long backlog that is still being read is not cut off while transactions keep arriving.

The order of the checks in Look matters. Failure comes first, so that a stopped follower can never count as caught up, whatever state the same sample shows. The quiet check comes before the patience check, so a follower that satisfies both is reported as CaughtUp. One narrow case remains: if Redis returns just before the ten seconds are over, the follower may be given up before its quiet second is complete. The report then says that it did not catch up, which is the cautious answer.

For a healthy follower the timing stays as it is. The first look after "settle" finds m_seen at -1, records the count and starts both moments, just as seen does today. One second of reading without a new transaction then ends the loop. The sleep of 20 milliseconds and the half-second progress reports are unchanged.

The final report gains follower.caught-up, which is 1 for CaughtUp and 0 for GivenUp. Only "final" carries it, since the question has no answer before settling. I do not raise an exception on failure, because RunFollower is the whole body of its process and the parent probably relies on receiving "final". Stats sends its counters by name, so the new ones need no change to the format. What still has to be checked is whether the parent waits long enough for "final" when the follower uses its full ten seconds.

The note lambda now returns the counters it copied, so that the verdict rests on the same sample as the report. For the same reason the failure flag passed to Look is read from stats rather than asked for again. Tests should pin down four cases: a quiet follower that catches up after one second, an outage that delays the quiet second, a failure that ends settling at the first look, and an endless outage that ends after ten seconds with follower.caught-up at 0.

@@ -1,9 +1,9 @@
 // The follower of a run on PostgreSQL: reads the database's commit log and announces each sales
 // row's change by the tags the workers' answers carry (QueryCatalogue::RowTags), as the writer
-// does itself on SQLite. It holds no cache.
+// does itself on SQLite. It holds no cache. Its reports say whether the follower failed, and the
+// final one whether it had caught up with the log when the run ended.
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <thread>
 
 #include "follow/CommitLogFollower.h"
@@ -13,6 +13,8 @@
 
 namespace {
 
+using velmora::caching::CommitLogFollowerCounters;
+using velmora::caching::FollowerState;
 using velmora::caching::RowChange;
 
 // The column `name` of a row, as a number; raises UnrenderableRow when the row does not carry it.
@@ -43,6 +45,36 @@
     };
 }
 
+// Decides when a follower told to settle is done. It has caught up once it has been reading the
+// log for kQuiet without a new transaction; time spent reaching the server or waiting for Redis
+// does not count, since changes may be held back then. It is given up when it failed, or when
+// kPatience has passed since the last new transaction without that quiet.
+class Settling {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Verdict { Waiting, CaughtUp, GivenUp };
+
+    Verdict Look(const CommitLogFollowerCounters& c, bool failed, Clock::time_point now) {
+        if (c.transactions != m_seen) {
+            m_seen = c.transactions;
+            m_progressAt = now;
+            m_quietSince = now;
+        }
+        if (c.state != FollowerState::Following) m_quietSince = now;
+        if (failed) return Verdict::GivenUp;
+        if (now - m_quietSince >= kQuiet) return Verdict::CaughtUp;
+        return now - m_progressAt >= kPatience ? Verdict::GivenUp : Verdict::Waiting;
+    }
+
+private:
+    static constexpr std::chrono::seconds kQuiet{1};
+    static constexpr std::chrono::seconds kPatience{10};
+
+    long long m_seen = -1;           // the transactions at the last Look; -1: none yet
+    Clock::time_point m_progressAt;  // when m_seen last changed
+    Clock::time_point m_quietSince;  // reading, with nothing new, since then
+};
+
 }  // namespace
 
 void RunFollower(const ChildConfig& config, DemoHost& host, ParentLink& parent,
@@ -65,31 +97,31 @@
         stats.counters["follower.retries"] = c.retries;
         stats.counters["follower.reconnects"] = c.reconnects;
         stats.counters["follower.gaps"] = c.gaps;
+        stats.counters["follower.unrenderable"] = c.unrenderable;
+        stats.counters["follower.failed"] = follower.Failed() ? 1 : 0;
+        return c;
     };
     parent.Report("ready", stats);
     parent.WaitFor("go");
-    // Follows until the workers settle (the writer has stopped by then), and then until the log
-    // has been quiet for a second: the writer's last changes reach the workers as they compare.
-    using Clock = std::chrono::steady_clock;
+    // Follows until the workers settle (the writer has stopped by then), and then until the
+    // follower has caught up or is given up (Settling): the writer's last changes reach the
+    // workers as they compare.
+    using Clock = Settling::Clock;
     auto nextReport = Clock::now();
-    std::optional<Clock::time_point> quietSince;
-    std::int64_t seen = -1;
-    for (;;) {
+    Settling settling;
+    auto verdict = Settling::Verdict::Waiting;
+    while (verdict == Settling::Verdict::Waiting) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        note();
+        const auto c = note();
         const auto now = Clock::now();
         if (now >= nextReport) {
             parent.Report("progress", stats);
             nextReport += std::chrono::milliseconds(500);
         }
         if (!parent.Received("settle")) continue;
-        if (stats.Get("follower.transactions") != seen) {
-            seen = stats.Get("follower.transactions");
-            quietSince = now;
-        } else if (now - *quietSince >= std::chrono::seconds(1)) {
-            break;
-        }
+        verdict = settling.Look(c, stats.Get("follower.failed") != 0, now);
     }
+    stats.counters["follower.caught-up"] = verdict == Settling::Verdict::CaughtUp ? 1 : 0;
     parent.Report("final", stats);
 }
 
